The host-rate benchmarks call the effect with one fixed block of 512 samples and report averages only. A host running small blocks has a short deadline for each call, and an average cannot show whether the expensive calls meet it. Run recording and playback at small, medium and large host blocks for each existing rate. Beside the two present counters, report how much of a block's own duration the slow blocks take, without letting a rare system hiccup decide the figure. Playback must stay inside the recorded take at every block size. Benchmark case names may change to include the block size.

Both benchmarks use the constant kBlock, which is 512, for everything: the output buffers, the processReplacing call, the advance of the host position and the sample count. The only parameter a case takes is the rate in state.range(0). At the end, report turns the total number of samples into x_real_time and ns_per_sample, and both are averages over the whole run.

An average is the wrong figure for a call with a deadline. A host that sends 64 samples at 44,100 Hz needs the answer within about 1,451 microseconds, and it needs that for each call separately. The take's analysis is organised in frames of 512 samples, so with 64-sample blocks probably one call in eight carries a frame's work while the other seven are cheap. With 512-sample blocks at 44,100 Hz the work is probably spread evenly, which is the case where the present setup has the least to show.

An example with assumed costs makes this concrete. Suppose seven blocks of 64 samples take 20 microseconds each and the eighth takes 400. The mean is 67.5 microseconds, so x_real_time comes out near 21.5, which looks like plenty of room. The eighth block nevertheless uses about 27.6 percent of its deadline, roughly six times what the mean suggests. The present lines have no way to run this case, and even if they did, they would print only the first figure.

I therefore need two things together: the block size as a second parameter, and a figure for the slow blocks. Either alone is of little use. Smaller blocks with averages only would show mostly the fixed cost per call, and a slow-block figure at 512 samples would miss the uneven load. HostSide takes the block size beside the rate and keeps it as a member, so the buffers, the call and the read position in the tone all follow one value.

For the slow blocks I record the wall time of each timed call and take the 99th percentile rather than the maximum. A benchmark process is preempted now and then, and a single such block would decide a maximum, which would then vary from run to run. The percentile still has to catch the blocks that carry a frame. The hardest case here is 64 samples at 192,000 Hz: 512 samples at the time base correspond to about 2,229 host samples, or about 35 blocks, so such blocks make up nearly 3 percent of the calls. That is above the 1 percent the percentile leaves out.

The percentile index is size * 99 / 100 in integer arithmetic. For 1,000 blocks it selects index 990. For 100 blocks or fewer it selects the last index, which is the longest block, so very short runs remain valid and merely become more sensitive to noise. The index is below the size whenever at least one block was timed, and report runs only after the timing loop. std::nth_element is enough, because the rest of the order does not matter.

I express the result as a percentage of the block's own duration, blockSize / rate. Microseconds alone would force the reader to work out the deadline for each combination of rate and block size, whereas 100 always means that the whole deadline is gone. The two existing counters keep their names and formulas; their sample total now comes from the number of timed blocks multiplied by the block size.

Timing has a cost of its own: two steady_clock reads per block fall inside the measured loop. At 64 samples this adds a little to ns_per_sample, and at 2,048 samples it should disappear. Pausing the benchmark's timer around the reads would probably cost more than the reads themselves. To keep allocation out of the loop, the vector reserves room for state.max_iterations entries beforehand, so push_back never has to grow it.

Playback needs more care than a substitution of the block size. The setup records while another whole block fits into kRecordedSeconds, which is 882,000 samples at 44,100 Hz. With 512-sample blocks it stops after 881,664 samples, but with 2,048-sample blocks it stops after 880,640. The present kTakeEnd is 882,000 minus 1,024, that is 880,976, so with the large block the loop point would lie beyond the recorded audio. The position is also checked only after a block, so playback could run up to one further block past that point.

The end of the loop therefore has to depend on the block. I subtract two blocks, converted to the time base: one for the recording that may fall short by almost a block, and one for the block that crosses the limit before the check sees it. With 2,048 samples at 44,100 Hz the limit becomes 876,880, and a block starting there ends at 878,928, inside the 880,640 recorded samples. With 512 samples the limit moves from 880,976 to 879,952. Playback then returns to the start about a thousand samples earlier in a take of twenty seconds, which should not matter to the average.

An alternative would be to read the end from the model's recordedLength. That makes the loop depend on what the recording path stores, and a wrong value would silently make playback restart after every block. The arithmetic on the known recording length is easy to verify and needs nothing from the effect. I keep the two-frame margin as it is, and the block that cuts the notes stays outside the timing, as it is today.

For the block sizes I choose 64, 512 and 2,048. The middle value keeps figures comparable with the present ones, apart from the clock reads and the small shift of the playback loop. Both benchmarks run at the same combinations, so one table serves both registrations. With named arguments, a case is identified by its rate and its block instead of by two bare numbers. Filters that match the exact old case names need adjusting, and a full run takes about three times as long because there are three times as many cases.

No unit test covers a benchmark, so the check is to build it and run all the combinations. Each case should print three counters, with the new one finite and positive. If a debug run is convenient, I would also assert during playback at 2,048 samples that takePosition stays below the recorded length after each block. No fixed limit belongs on the percentage itself, since it depends on the machine.

@@ -3,10 +3,16 @@
 // the edited take played, and the output resampled back. The counter
 // x_real_time is how many times faster than real time one core keeps up with
 // the host; ns_per_sample is the cost of one host sample (both channels).
+// Both are means. p99_block_percent is the time 99 of 100 blocks stay within,
+// in percent of the block's own duration: at 100 the host's deadline is gone,
+// however good the mean. Small blocks show it best, as a whole frame's work
+// falls into one of them.
 #include "shell/pitch_effect.h"
 #include "tests/support/effect_internals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,7 +20,11 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The host's sample rates and its block sizes; every pair is one case.
+const std::vector<std::vector<int64_t>> kHostCases {
+    {44100, 48000, 96000, 192000},
+    {64, 512, 2048},
+};
 constexpr double kRecordedSeconds = 20.0; // the take playback plays, looped
 
 VstTimeInfo hostTime {};
@@ -46,11 +56,12 @@
 }
 
 struct HostSide {
-    explicit HostSide(double rate)
+    HostSide(double rate, int blockSize)
         : rate(rate)
+        , blockSize(blockSize)
         , tone(voiceLikeTone(rate))
-        , left(kBlock)
-        , right(kBlock)
+        , left(static_cast<std::size_t>(blockSize))
+        , right(static_cast<std::size_t>(blockSize))
     {
         effect->setSampleRate(static_cast<float>(rate));
     }
@@ -61,16 +72,18 @@
     {
         float* inputs[2] = {tone.data() + read, tone.data() + read};
         float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(inputs, outputs, kBlock);
-        read += kBlock;
-        if (read + kBlock > tone.size())
+        effect->processReplacing(inputs, outputs, blockSize);
+        const auto frames = static_cast<std::size_t>(blockSize);
+        read += frames;
+        if (read + frames > tone.size())
             read = 0;
-        hostTime.samplePos += kBlock;
+        hostTime.samplePos += blockSize;
         if (hostTime.samplePos > kRecordedSeconds * rate)
             hostTime.samplePos = 0;
     }
 
     double rate;
+    int blockSize;
     std::unique_ptr<PitchEffect> effect = std::make_unique<PitchEffect>(quietHost);
     std::vector<float> tone;
     std::vector<float> left;
@@ -78,57 +91,88 @@
     std::size_t read = 0;
 };
 
-void report(benchmark::State& state, double rate, int64_t samples)
+// The wall time of every timed block.
+struct BlockTimes {
+    // Room for the whole run, so that the timed loop never allocates here.
+    explicit BlockTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void run(HostSide& host)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        host.block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    // The time 99 of 100 blocks stay within. Not the longest one: a single
+    // block the system preempted would decide that. Reorders the times.
+    double percentile99()
+    {
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds;
+};
+
+void report(benchmark::State& state, const HostSide& host, BlockTimes& times)
 {
+    const double samples = static_cast<double>(times.seconds.size()) * host.blockSize;
     state.counters["x_real_time"]
-        = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(samples) * 1.0e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(samples / host.rate, benchmark::Counter::kIsRate);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double deadline = host.blockSize / host.rate;
+    state.counters["p99_block_percent"]
+        = benchmark::Counter(100.0 * times.percentile99() / deadline);
 }
 
 void BM_Recording(benchmark::State& state)
 {
-    const double rate = static_cast<double>(state.range(0));
-    HostSide host(rate);
+    HostSide host(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     modelOf(*host.effect).transportMode = kForceScan;
     hostTime.flags = kVstTransportPlaying;
     hostTime.samplePos = 0;
-    int64_t samples = 0;
-    for (auto _ : state) {
-        host.block();
-        samples += kBlock;
-    }
-    report(state, rate, samples);
+    BlockTimes times(state);
+    for (auto _ : state)
+        times.run(host);
+    report(state, host, times);
 }
 
 void BM_Playback(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    HostSide host(rate);
+    HostSide host(rate, static_cast<int>(state.range(1)));
     TakeModel& model = modelOf(*host.effect);
     model.transportMode = kForceScan;
     hostTime.flags = kVstTransportPlaying;
     hostTime.samplePos = 0;
-    while (hostTime.samplePos + kBlock <= kRecordedSeconds * rate)
+    while (hostTime.samplePos + host.blockSize <= kRecordedSeconds * rate)
         host.block();
     model.transportMode = kAutoMode;
     model.editorPlaying = true;
     model.requestedTakePosition = 0;
     hostTime.flags = 0;
-    constexpr int kTakeEnd = static_cast<int>(kRecordedSeconds * 44100.0) - 2 * kFrameLength;
+    // Two blocks short of the end: the recording may lack almost one, and
+    // playback runs up to one past the limit before it is sent back.
+    const double twoBlocks = 2.0 * host.blockSize * 44100.0 / rate;
+    const int takeEnd = static_cast<int>(kRecordedSeconds * 44100.0 - twoBlocks) - 2 * kFrameLength;
     host.block(); // cuts the notes
-    int64_t samples = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
-        host.block();
-        samples += kBlock;
-        if (model.takePosition > kTakeEnd)
+        times.run(host);
+        if (model.takePosition > takeEnd)
             model.requestedTakePosition = 0;
     }
-    report(state, rate, samples);
+    report(state, host, times);
 }
 
 } // namespace
 
-BENCHMARK(BM_Recording)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
-BENCHMARK(BM_Playback)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_Recording)->ArgNames({"rate", "block"})->ArgsProduct(kHostCases);
+BENCHMARK(BM_Playback)->ArgNames({"rate", "block"})->ArgsProduct(kHostCases);
 BENCHMARK_MAIN();
